The Position read-out's tests only use the default wave format: 44100 Hz, 16 bits, two channels. A read-out that ignored the format it receives would still pass them, and yet show wrong times for any other document. The existing checks on modes, recording, positions past the end and an empty track list should also hold for 24-bit, 8-bit mono and floating-point audio at other sample rates, and a failure should name its format. The tests should also cover the last sample frame before a track boundary, where today's nearest case is a whole sector away.

PositionReadout takes a WAVEFORMATEX as its last argument, but the tests never vary it. The fixture's Text helper passes DefaultWaveFormat(), and so does the direct call with the empty list. The positions depend on the same format, because kSector is 2352 and kSecond is 75 times that, 176400 bytes. The bytes and the format therefore always agree, whether or not the function looks at its argument.

The elapsed case at 25 s and 3 sectors shows the weakness. Today it is byte 4417056 and expects "00:25.03". If the read-out ignored its argument and used the default format internally, that check would still pass. In 48000 Hz, 24-bit stereo the same moment is byte 7211520, because a sector is 3840 bytes and a second is 288000. Read with the default format, that byte gives "00:40.66", so the same expected text exposes the mistake.

The expected texts do not need to change between formats. They describe times, and the track boundaries lie at 10 s and 40 s of a 100 s range. Only the conversion from time to bytes depends on the format. I therefore count positions in sectors, with kSector equal to 1 and kSecond equal to 75, and convert them in one fixture function, Bytes. The table of cases keeps its wording, since an expression like 25 * kSecond + 3 * kSector still names the same moment.

The alternative is a second table of byte offsets for another format. That would duplicate each row with different numbers, and the two tables could drift apart. A loop over formats inside each test is also possible, but the fixture builds its tracks in SetUp, so each test would have to rebuild them. A value-parameterised GoogleTest fixture fits better: SetUp runs once per test and format, and the format's name becomes part of the test name. I also give the parameter a PrintTo, so that a failure prints the name instead of the raw bytes of the struct.

The choice of formats needs care. SectorBytesOf truncates, so 75 sectors make exactly one second only when the sample rate divides by 75. 44100, 48000, 22050 and 96000 all do, with 588, 640, 294 and 1280 frames per sector. A rate of 8000 does not, and the sector-based expectations would then be slightly off. SetUp asserts that Bytes(kSecond) equals nAvgBytesPerSec, so an unsuitable format added later stops there with a clear cause.

The four formats also differ in block size: 4, 6, 1 and 8 bytes. A read-out that confused bytes with frames could get away with it in the 8-bit mono case, but not in the others. The track list itself stays on its default format. That format only serves the list's own row texts, whereas PositionReadout receives its format separately, and leaving the two different checks that the argument is the one that counts. The splits need the sector size of the format under test, so they receive Bytes(kSector).

Positions past the end need one adjustment. The existing checks compare the text with FormatTime of zero minus one second in unsigned 32-bit arithmetic. In the default format that is 4294790896 bytes, and in the 48000 Hz format it is 4294679296. The expected value therefore has to use Bytes(kSecond) and the format under test. I compute it once and use it for both the "-" and the "03-" texts. The separate check that the text is not "-00:01.00" stays, because it states the wrap-around without relying on FormatTime.

Sector counts cannot express a position inside a sector, and the current case nearest a boundary stops one whole sector before 40 s. The smallest meaningful step is one frame, which is nBlockAlign bytes. In the default format this is byte 7055996. Track 2 starts at byte 1764000, so it has run 29 s and 44099 frames, which is 74 full sectors, and track time should be "02 00:29.74". Track remaining has a single frame left, less than a sector, and should be "02-00:00.00".

At the same position the elapsed text is "00:39.74", and the time left is 60 s and one frame, which shows as "-01:00.00". This pins that the track changes at its first byte and not a sector early, and that fractions of a sector are dropped in both directions. The test needs a helper that takes a raw byte position, so Text becomes a thin wrapper that converts sectors and calls it. FormatTime documents its last two digits as 00 to 74, which agrees with these expectations.

Only the tests change, so the read-out behaves as before. One visible effect is that the full test names gain a Formats/ prefix and the format as a suffix. A runner that filters on the bare suite name would probably need a wildcard in front, which is worth checking in the build setup. Existing checks keep their expected literals, and the empty-list case still expects "-- 01:01.00" at 61 s, now in each of the four formats.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
+#include "platform/WinTypes.h"
 #include "tracks/TimeText.h"
 #include "tracks/TrackList.h"
 #include "views/PositionReadout.h"
@@ -14,32 +16,55 @@
 namespace {
 
 // Checks the text PositionReadout gives for a position, a mode and the recording flag, against
-// three tracks the fixture makes by splitting one range. Positions are byte offsets, and the
-// digits after the dot count sectors, 75 to the second: one second is 75 * 2352 = 176400 bytes.
-constexpr uint32_t kSector = 2352;
+// three tracks the fixture makes by splitting one range, in each format of kFormats. Positions
+// are counted in sectors, 75 to the second, as are the digits after the dot; the fixture turns
+// them into byte offsets of the format under test.
+constexpr uint32_t kSector = 1;
 constexpr uint32_t kSecond = 75 * kSector;
 const std::array<uint32_t, 8> kColors{1, 2, 3, 4, 5, 6, 7, 8};
 
-// 100 seconds in three tracks: [0, 10 s), [10 s, 40 s), [40 s, 100 s).
-class PositionReadoutTest : public ::testing::Test {
+struct FormatCase {
+    const char* name;
+    WAVEFORMATEX format;
+};
+// Failures show the format's name instead of the bytes of the record.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Every sample rate is a multiple of 75, so that 75 sectors are exactly one second.
+const FormatCase kFormats[] = {
+    {"Pcm16At44k", DefaultWaveFormat()},
+    {"Pcm24At48k", {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0}},
+    {"MonoPcm8At22k", {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}},
+    {"Float32At96k", {WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 768000, 8, 32, 0}},
+};
+
+// 100 seconds in three tracks: [0, 10 s), [10 s, 40 s), [40 s, 100 s). The list keeps its default
+// format, which is for its own row texts: the read-out has to go by the format it is handed.
+class PositionReadoutTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
         std::string base = "take";
+        ASSERT_EQ(Bytes(kSecond), Format().nAvgBytesPerSec);
         // Reset has to come first, as the splits cut up the range it sets. If the count is not 3,
         // the fatal check in SetUp keeps the test body from running.
-        tracks.Reset(base, kData, kColors[0]);
-        tracks.Split(10 * kSecond, kSector, kData, base, kColors);
-        tracks.Split(40 * kSecond, kSector, kData, base, kColors);
+        tracks.Reset(base, Bytes(kData), kColors[0]);
+        tracks.Split(Bytes(10 * kSecond), Bytes(kSector), Bytes(kData), base, kColors);
+        tracks.Split(Bytes(40 * kSecond), Bytes(kSector), Bytes(kData), base, kColors);
         ASSERT_EQ(tracks.Count(), 3u);
     }
+    const WAVEFORMATEX& Format() const { return GetParam().format; }
+    uint32_t Bytes(uint32_t sectors) const { return sectors * SectorBytesOf(Format()); }
+    std::string TextAtByte(int mode, uint32_t bytePos, bool recording = false) const {
+        return PositionReadout(mode, recording, bytePos, Bytes(kData), tracks, Format());
+    }
     std::string Text(int mode, uint32_t pos, bool recording = false) const {
-        return PositionReadout(mode, recording, pos, kData, tracks, DefaultWaveFormat());
+        return TextAtByte(mode, Bytes(pos), recording);
     }
     static constexpr uint32_t kData = 100 * kSecond;
     TTrackList tracks;
 };
 
-TEST_F(PositionReadoutTest, EachModeShowsItsText) {
+TEST_P(PositionReadoutTest, EachModeShowsItsText) {
     struct Case {
         const char* name;
         int mode;
@@ -66,31 +91,46 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.mode, c.pos), c.text) << c.name;
 }
 
-TEST_F(PositionReadoutTest, RecordingShowsTheElapsedTimeInEveryMode) {
+TEST_P(PositionReadoutTest, RecordingShowsTheElapsedTimeInEveryMode) {
     // The recording flag outranks the mode: even pmRemaining gives plain elapsed time, without a
     // sign.
     for (int mode : {pmElapsed, pmRemaining, pmTrackTime, pmTrackRemaining, pmRecording})
         EXPECT_EQ(Text(mode, 25 * kSecond, true), "00:25.00") << mode;
 }
 
-TEST_F(PositionReadoutTest, PositionsOutsideTheTracksAndPastTheEnd) {
+TEST_P(PositionReadoutTest, TheLastFrameBeforeABoundaryIsStillInItsTrack) {
+    // One frame short of 40 s, track 2 has run 29 s and 74 full sectors. The frame it has left is
+    // less than a sector, so it does not show.
+    const uint32_t bytePos = Bytes(40 * kSecond) - Format().nBlockAlign;
+    EXPECT_EQ(TextAtByte(pmElapsed, bytePos), "00:39.74");
+    EXPECT_EQ(TextAtByte(pmRemaining, bytePos), "-01:00.00");
+    EXPECT_EQ(TextAtByte(pmTrackTime, bytePos), "02 00:29.74");
+    EXPECT_EQ(TextAtByte(pmTrackRemaining, bytePos), "02-00:00.00");
+}
+
+TEST_P(PositionReadoutTest, PositionsOutsideTheTracksAndPastTheEnd) {
     // Past the end the differences wrap in 32 bits, as the read-out always did.
     const std::string pastEnd = Text(pmRemaining, kData + kSecond);
-    // One second past the end, the difference is 2^32 - 176400 = 4294790896 bytes, and that is
-    // what gets formatted, not one second.
-    EXPECT_EQ(pastEnd, "-" + FormatTime(uint32_t(0) - kSecond, DefaultWaveFormat()));
+    // One second past the end, the difference is 2^32 less the bytes of a second (in the default
+    // format 2^32 - 176400 = 4294790896), and that is what gets formatted, not one second.
+    const std::string wrapped = FormatTime(uint32_t(0) - Bytes(kSecond), Format());
+    EXPECT_EQ(pastEnd, "-" + wrapped);
     EXPECT_NE(pastEnd, "-00:01.00");
     // A position past the end still counts as in the last track, hence the 03.
-    EXPECT_EQ(Text(pmTrackRemaining, kData + kSecond), "03-" + FormatTime(uint32_t(0) - kSecond,
-                                                                          DefaultWaveFormat()));
+    EXPECT_EQ(Text(pmTrackRemaining, kData + kSecond), "03-" + wrapped);
     // Without tracks no position lies in one.
     TTrackList empty;
     // With no track to measure from, both modes show dashes and the time from the start of the
     // data, 61 s.
     for (int mode : {pmTrackTime, pmTrackRemaining})
-        EXPECT_EQ(PositionReadout(mode, false, 61 * kSecond, kData, empty, DefaultWaveFormat()),
+        EXPECT_EQ(PositionReadout(mode, false, Bytes(61 * kSecond), Bytes(kData), empty, Format()),
                   "-- 01:01.00")
             << mode;
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PositionReadoutTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
